When the system language has no translation in Pagewell, the window falls back to English, even if the user's next preferred language is translated. Qt's own texts, such as standard button labels, are chosen separately, so they can be German inside an English window.

When the system language is neither translated nor English, the window should use the first of the user's other preferred languages that is translated, or English if English comes first or none is translated. Qt's texts and the default locale for dates should follow the same choice. Users whose window is already translated should keep their language.

At start-up, run() makes two language choices that do not know about each other. For the window's texts, it takes QLocale::system(), turns its language into a code and loads exactly one file from :/Translations/. If that file does not exist, isTranslated is false and the window keeps the English texts of the source code. The default locale then becomes English too, so dates match the window.

Qt's own catalogue is loaded earlier, from the system locale, whatever happens to the window's translation. Moreover, the QTranslator::load overload that takes a QLocale goes through that locale's uiLanguages(), and for the system locale this is the user's whole preference list. Qt's texts therefore already have a fallback across the user's languages, while the window's texts have none. This mismatch causes both problems: a usable translation is ignored, and standard buttons can be in another language than the window around them.

The remedy is to decide the language once and derive everything else from it. A helper, _loadWindowTranslation, fills the translator and returns the matching locale, and run() uses that locale for Qt's catalogue and for QLocale::setDefault. I considered passing the system locale to the same load overload for the window's file, as the Qt call does. That would find a fallback file, but load only returns a bool, so I would have to ask the translator afterwards which language was found before I could align Qt's texts or the dates with it. It would also pass over English when there is no English file, although the source texts already serve an English reader.

The order of candidates needs care. The system locale stays first, so a user whose system language is translated gets the same window as today, and the returned object is still the system locale, with any customised date formats. The entries of uiLanguages() come after it. English ends the search even without a file, because a user who prefers English to French must not get French merely because French has a file. An English file would still be loaded if there were one, as today. The C locale returns English at once: it asks for untranslated texts, and a leftover language list in the environment should not override that. A tag that QLocale does not recognise simply finds no file, and the search continues.

Take a system locale of de_DE with the preferences de-DE and fr-FR, and suppose that there is a French file but no German one. At present the window is English, the default locale is English, and Qt's texts are German if its German catalogue is installed. With the new choice, the German load fails, fr-FR succeeds, and the window, Qt's texts and the default locale are all French. If de-DE is the only preference, the window and dates stay English as now, but Qt's texts become English as well. That user does lose German button labels, which is the intended price of a consistent window.

One detail is easy to miss when loading Qt's catalogue. If the chosen locale is the system locale and Qt lacks a catalogue for it, passing that object would again let QTranslator move on to another of the user's languages. Building a plain QLocale from windowLocale.name() limits the lookup to the chosen language, while the territory is kept for catalogues that depend on it. Qt's translator is still installed before the window's one, so the window's translations keep precedence. Both translators remain local to run(), because they have to live as long as the event loop.

The signature of run() does not change, so main() keeps passing QCoreApplication::arguments() as before. Tests should pin down four situations through the default locale: a translated system language, an untranslated one followed by a translated preference, an untranslated one followed by English and then a translated language, and the C locale. On Unix they have to control LANGUAGE as well as LC_ALL before the application object exists, since Qt probably reads both early. Which languages actually have a file in :/Translations/ still has to be checked before choosing the test values.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
@@ -13,6 +14,8 @@
 {
     // The exit code when the command line lacks an argument.
     static constexpr int EXIT_CODE_BAD_ARGUMENTS = 1;
+    // The language of the texts in the source code, shown when no translation is loaded.
+    static constexpr QLocale::Language SOURCE_LANGUAGE = QLocale::English;
 
     static void _showBadArgumentsMessage()
     {
@@ -28,18 +31,44 @@
                               QMessageBox::Ok);
     }
 
+    // Loads the translation of the window's texts and returns the locale that goes with it.
+    // The system locale is tried first, then the user's other languages by preference.
+    static QLocale _loadWindowTranslation(QTranslator &translator)
+    {
+        const QLocale systemLocale = QLocale::system();
+        // The C locale asks for untranslated texts, whatever the preferred languages are.
+        if (systemLocale.language() == QLocale::C)
+            return QLocale(SOURCE_LANGUAGE);
+
+        QList<QLocale> candidates = {systemLocale};
+        const QStringList languageTags = systemLocale.uiLanguages();
+        for (const QString &languageTag : languageTags)
+            candidates.append(QLocale(languageTag));
+
+        for (const QLocale &candidate : candidates)
+        {
+            if (translator.load(":/Translations/" + QLocale::languageToCode(candidate.language()) + ".qm"))
+                return candidate;
+            // This language needs no file, so the less preferred ones are not tried.
+            if (candidate.language() == SOURCE_LANGUAGE)
+                break;
+        }
+        return QLocale(SOURCE_LANGUAGE);
+    }
+
     int run(const QStringList &arguments)
     {
-        const QLocale locale = QLocale::system();
+        QTranslator translator;
+        const QLocale windowLocale = _loadWindowTranslation(translator);
+        // Qt's own texts follow the window's language. The system locale itself would let
+        // QTranslator fall back to another preferred language, a locale built by name does not.
         QTranslator qtTranslator;
-        if (qtTranslator.load(locale, "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (qtTranslator.load(QLocale(windowLocale.name()), "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&qtTranslator);
-        QTranslator translator;
-        const bool isTranslated = translator.load(":/Translations/" + QLocale::languageToCode(locale.language()) + ".qm");
-        if (isTranslated)
+        if (!translator.isEmpty())
             QCoreApplication::installTranslator(&translator);
         // Dates are written in the language of the window's texts.
-        QLocale::setDefault(isTranslated ? locale : QLocale(QLocale::English));
+        QLocale::setDefault(windowLocale);
 
         if (arguments.size() < 4)
         {
